When `load_scan_codes` fails partway through a genotype file, the caller's `ScanTables` already carries the new sample count and whatever rows were read before the error, and any codes it held before are gone. The comment at the top of the file promises that outputs change only after every check passes. Please make that true for the genotype codes in both engine forms. `load_snp_table` should likewise replace ids, positions and hits together, even if building the hits runs out of memory. Printed lines, messages and exit statuses must stay as they are.

The comment at the top of the file states a rule: outputs are moved into the caller's vectors only after every check passes. `load_scan_codes` does not follow it. Its `samples_known` callback resets `tables.codes` or `tables.packed` as soon as the header gives the sample count, and the rows then go straight into the same table. If a later row turns out to be bad, the function returns through `failed` and the half-built table stays with the caller.

A small reference-engine load shows the effect. Suppose `tables.positions` holds 3 SNPs, the header announces 4 samples, row 0 is good and row 1 is malformed. Today `tables.codes.samples` becomes 4, the sink inserts the 4 codes of row 0, and the read then stops with an error. The caller is left with 4 codes where 3 SNPs of 4 samples need 12, so `tables.codes.snps()` gives 1 beside 3 positions.

If the same `ScanTables` already held a complete set of 12 codes, the present code throws them away at the header, through `tables.codes = CodeTable{}`. The packed path behaves the same way, because it assigns a fresh `PackedCodes(samples)` to `tables.packed` and then hands that member to `read_packed_genotypes`. Both programs that call this loader get an exit status back, so they probably stop on failure and never look at the remains. Still, the rule is written down, and a caller that goes on after a failed load has every reason to rely on it.

The remedy is to build the codes in an object that belongs to the load and to move them into `tables` as the last step. I put this into a small class, `StagedCodes`, in the anonymous namespace. It holds a `CodeTable` and a `PackedCodes`, knows which form the engine uses, and touches the caller's tables only in `deliver`.

Two local variables in `load_scan_codes` would also work, but the choice between the two forms would then be repeated in the header callback, in the final sample count and again in a new hand-over step. With the class, `begin`, `samples` and `deliver` each settle that choice behind one name, and the loader itself reads as a sequence of steps. The only place where the loader still tests `reference` is the choice of reader function, which really is different work.

I also considered keeping direct writes and clearing the tables on failure. That would remove the partial rows, but it would still lose what the caller held before, so the comment would stay false. It would also miss the case where an exception leaves the function, whereas a local object is destroyed on any way out.

Another possibility is to stage a whole `ScanTables` and swap it in. That is too broad, since `positions` is an input here: its size gives the `snps` count. `hits` has nothing to do with the genotype file either, so only the form being loaded should move.

On success, `deliver` assigns the form in use and leaves the other one alone. The present code does the same, since a reference load never touches `tables.packed` and a packed load never touches `tables.codes`. Clearing the unused form might look tidier, but it would break a caller that loads both forms into one `ScanTables` in order to compare them, and nothing here calls for that.

Standard output has to stay the same. The callback still prints the "number of sample and genoposition" line before it prepares the table, and the sink still calls `row_done(row++)` after storing a row. The closing line prints the sample count and `snps` as before. For a good file with 3 SNPs and 4 samples under `Progress::Print`, the lines remain "number of sample and genoposition 4 3", then 0, 1 and 2, then "4 3". The closing count now comes from `staged.samples()`, so I print it before `deliver` moves the table away and do not read from a moved-from object.

`read_packed_genotypes` takes the packed table by reference and expects `samples_known` to give it the right number of samples. That works with `staged.packed()`: `begin` assigns to the same member that the reference names, so the reader sees the prepared table. `reserve` is still called with the SNP count, so the packed table grows as it does now. The threads are passed through unchanged.

There is one cost. When the caller's table already holds codes of the same form, the old and new ones exist side by side until `deliver`, whereas today the old ones are released at the header. Keeping the old codes on failure makes this unavoidable. For a run that loads once into an empty `ScanTables`, the peak does not grow, because the hand-over is a move and not a copy.

`load_snp_table` has a narrower form of the same weakness. It moves `ids` and `positions` into the caller's vectors and only then calls `window_hits`, which has to allocate its result. If that allocation throws, the caller has the new ids and positions next to the old hits. Computing the hits into a local vector first leaves three moves at the end, and moving these vectors allocates nothing. The values are the same, because `table.pvalues` and `alpha` are the same.

The comments need care as well. The opening comment should cover tables as well as vectors and say what the caller holds after a failure. The comment above the reader call says that the other path fills `tables.packed` directly, which stops being true. The remark about the flat layout, n rows giving n × samples values, belongs with the insertion it describes, so it moves into `add_plain_row`.

A test should fill a `ScanTables` from a good genotype file, then call `load_scan_codes` on a file whose second row is malformed, and check that the codes and the sample count are those of the first load. It should do this once with `reference` true and once with it false, the latter with one thread and with several. A failed load into fresh tables should leave `codes.samples` and `packed.samples()` at 0. A good load should give the same codes and printed lines as before. The allocation failure in `load_snp_table` is hard to provoke in a test, so there I would only check that a normal load still gives the same ids, positions and hits.

@@ -3,7 +3,9 @@
  * into the tables the scan uses. Each loader reads through a reader function and returns kGoOn on
  * success. On failure it returns an exit status from failed(), which prints a fixed
  * standard-output line for a missing file or the reader's message on standard error otherwise.
- * Outputs are moved into the caller's vectors only after every check passes.
+ * Outputs are moved into the caller's vectors and tables only after every check passes. Until then
+ * a loader works on objects of its own, so after a failure the caller still holds what it held
+ * before the call.
  */
 #include "window_inputs.h"
 
@@ -46,6 +48,55 @@
     if (tally.total() > 0)
         std::cerr << program << ": " << pvalue_report(path, tally) << "\n";
 }
+
+// The genotype codes of one load, in the form the engine uses, held apart from
+// the caller's tables until the whole file has been read. Dropping the object
+// without deliver() leaves those tables as they were.
+class StagedCodes {
+public:
+    StagedCodes(bool reference, std::size_t snps) : reference_(reference), snps_(snps) {}
+
+    // Starts the form in use afresh for this many samples.
+    void begin(int samples)
+    {
+        if (reference_) {
+            plain_ = CodeTable{};
+            plain_.samples = samples;
+        } else {
+            packed_ = PackedCodes(samples);
+            packed_.reserve(snps_);
+        }
+    }
+
+    // Appends one SNP's codes to the plain form; the reference engine only.
+    void add_plain_row(const std::int32_t* codes)
+    {
+        // After n rows the flat vector holds n × samples values in SNP order.
+        plain_.codes.insert(plain_.codes.end(), codes, codes + plain_.samples);
+    }
+
+    // The packed form, for the reader that fills it directly.
+    PackedCodes& packed() { return packed_; }
+
+    // Sample count of the form in use; to be asked for before deliver().
+    int samples() const { return reference_ ? plain_.samples : packed_.samples(); }
+
+    // Moves the form in use into the caller's tables. The other form there is
+    // left alone.
+    void deliver(ScanTables& tables)
+    {
+        if (reference_)
+            tables.codes = std::move(plain_);
+        else
+            tables.packed = std::move(packed_);
+    }
+
+private:
+    bool reference_;
+    std::size_t snps_;
+    CodeTable plain_;
+    PackedCodes packed_;
+};
 
 } // namespace
 
@@ -89,9 +140,12 @@
     if (table.positions.empty())
         return no_snps(program, path);
     report_pvalues(program, path, table.tally);
+    // The hits are computed before anything is handed over: this step allocates and may throw,
+    // while the three moves after it do not.
+    std::vector<float> table_hits = window_hits(table.pvalues, alpha);
     ids = std::move(table.ids);
     positions = std::move(table.positions);
-    hits = window_hits(table.pvalues, alpha);
+    hits = std::move(table_hits);
     return kGoOn;
 }
 
@@ -102,6 +156,9 @@
     const std::size_t snps = tables.positions.size();
     const bool print = progress == Progress::Print;
     std::size_t row = 0;
+    // Receives the header's sample count and every row. The caller's tables are not touched
+    // before the reading has succeeded.
+    StagedCodes staged(reference, snps);
     GenotypeReading reading;
     reading.leading_fields = leading_fields;
     // One leading field is the layout transpose writes: its header is split
@@ -114,13 +171,7 @@
     reading.samples_known = [&](int samples) {
         if (print)
             std::cout << "number of sample and genoposition " << samples << " " << snps << std::endl;
-        if (reference) {
-            tables.codes = CodeTable{};
-            tables.codes.samples = samples;
-        } else {
-            tables.packed = PackedCodes(samples);
-            tables.packed.reserve(snps);
-        }
+        staged.begin(samples);
     };
     // One line per row read. Not flushed one by one: a terminal shows each
     // line as it comes anyway (line buffering), and a file or pipe would
@@ -132,25 +183,24 @@
     // The reference engine's plain codes; the packed table is filled by
     // read_packed_genotypes.
     reading.sink = [&](const std::int32_t* codes) {
-        // Appends one row of samples codes, so after n rows the flat vector holds n × samples
-        // values in SNP order.
-        tables.codes.codes.insert(tables.codes.codes.end(), codes, codes + tables.codes.samples);
+        staged.add_plain_row(codes);
         // The index printed is the row's zero-based number, since row is incremented after it is
         // passed.
         row_done(row++);
     };
-    // The reference engine reads plain codes through the sink. The other path fills tables.packed
-    // directly, using threads, and reports rows through row_done.
+    // The reference engine reads plain codes through the sink. The other path fills the staged
+    // packed table directly, using threads, and reports rows through row_done.
     const Status read = reference ? read_genotypes(path, reading)
-                                  : read_packed_genotypes(path, reading, threads, tables.packed, row_done);
+                                  : read_packed_genotypes(path, reading, threads, staged.packed(), row_done);
     if (!read.ok())
         return failed(program, read, "File genotype not found");
     if (print) {
-        // The counts are printed again after all the rows, taking the sample count from whichever
-        // table was filled.
-        const int samples = reference ? tables.codes.samples : tables.packed.samples();
-        std::cout << samples << " " << snps << std::endl;
-    }
+        // The counts are printed again after all the rows, while the staged codes still hold the
+        // sample count.
+        std::cout << staged.samples() << " " << snps << std::endl;
+    }
+    // Every row is in and checked: only now do the caller's tables change.
+    staged.deliver(tables);
     return kGoOn;
 }
 
